Several checks in the binding tests would still pass with the fault they are meant to catch:

- The test of a selector without a track looks at the pending press only after a click and a drag.
- No lever case shows that a release alone leaves the value unchanged, or that a click uses up its press.
- The dimmed wrapper's test counts one forwarded event without looking at its content, and never looks at how often the inner display is called.
- The attach table reads a refusal with an empty message as an acceptance.

Please tighten these checks so that such faults fail, without loosening any existing check.

The clearest case is SelectorWithoutTrackNeverJumps. It sends press(72), click(), drag_start(), drag_move(-40) and drag_end() to an unattached ParamSelector in one loop, and only afterwards expects pending to be false. By the contract of ParamSelector, pending means that a left press has set a target which the next click applies. The click therefore clears it, and a drag start drops it as well. By the time the check runs, pending is false whether or not the press wrongly set a target, so the check cannot fail for the reason it exists.

The value check after that loop covers part of the gap, but not all of it. Suppose the press wrongly sets a target equal to the current position, 0.5 for MODE at its default of 1. The click then opens and closes a gesture without changing the value, MODE still reads 1.0f and pending is false again. With the present lines this passes. If pending is read directly after press(72), the same fault fails at once. If the log is read after the click, the stray begin and end events show up even if the flag is right.

So I split the loop. The press goes first and pending is checked, then the click and the log is compared with an empty one, and then the drag runs as before. I take the log cursor before the first event, so only what this selector does is compared. I deliberately do not compare the log after the drag. A drag without a track may well open and close an empty gesture, and I would have to check the implementation before fixing that either way. The final checks on the value and on pending stay.

A check that expects false is more convincing next to a case where the same input gives true. For that I attach a second selector to LEVER and send it the same press. The track starts at y 69 with a length of 46 and a cap of 11.5, so the cap centre for the top position lies at 74.75. A press at 72 is above that and clamps to 1. The test expects pending to be true with pending_value 1.0f, and after the click it expects pending to be false and MODE to be 2.

The lever rows in the gesture table have a related gap. The row for a press near the top sends press(72), release(72) and click() with MODE at 1, and expects the value 2 with one begin, one change and one end. A selector that jumps on the release and clears its target there produces exactly the same log, because the click then has nothing left to do. A row that stops after the release tells the two apart: MODE must stay at 1, with an empty log and no undo step. The faulty selector would log three events and leave MODE at 2.

The other half of that contract is that the click uses the target up. I add a row with press(72), release(72) and two clicks, starting from 1. The expected result is one gesture to 2 and one undo step. If the target survived the first click, the second one would log another begin and end on the label that is already set. The value would still be 2, so it is the log comparison that catches it.

The Dimmed test has a different weakness. Probe::on_event only increments events, and the test sends click(), which has a count of 1 and no modifiers. A wrapper that passed on a freshly built default click would satisfy events == 1. I let Probe keep the last click it receives, and I send click(3, shortcut()) instead. The count of 3 and the shortcut modifier differ from the defaults, so a replaced event fails, while the existing count of one event still holds.

Probe also counts its display calls, but nothing compares that number. The wrapper asks the inner binding for its state once and sets dimmed on the result, so I expect 0 before the display and 1 after it. The comparison of the whole WidgetState stays as it is, and the count adds that the forwarding of attach, describe, cursor and events does not draw on the inner display.

In the attach table, the result is turned into a string: empty for an accepted attach, otherwise the error message. A refusal built with fail("") also gives an empty string, so it matches a row that expects acceptance. Take the row for a knob over a continuous parameter, whose expected error is empty. At present a refusal without a message compares "" with "" and passes. Comparing r.has_value() with c.error.empty() gives false against true and fails. The text comparison stays beside it, because it is what pins the wording of the refusals.

I considered making Probe store the whole ControlEvent and comparing variants. That relies on equality for every alternative and prints poorly on failure, whereas a stored control::Click lets the test name the field that is wrong. None of this touches the bindings themselves. The new expectations follow from the documented behaviour of pending, from the forwarding in Dimmed and from the way Result reports success, so they should hold for the bindings as they stand.

@@ -147,6 +147,9 @@
         // ---- selector / lever ----
         {"lever pressed near its top and released jumps to the last label", Lever, MODE, 1,
          {press(72), release(72), click()}, 2, {gb(MODE), chg(MODE, 2), ge(MODE)}, 1},
+        {"lever press and release alone wait for the click", Lever, MODE, 1, {press(72), release(72)}, 1, {}, 0},
+        {"lever click uses up its press; the next click does nothing", Lever, MODE, 1,
+         {press(72), release(72), click(), click()}, 2, {gb(MODE), chg(MODE, 2), ge(MODE)}, 1},
         {"lever pressed near its foot jumps to the first label", Lever, MODE, 1, {press(113), release(113), click()},
          0, {gb(MODE), chg(MODE, 0), ge(MODE)}, 1},
         {"lever pressed at its middle selects the middle label", Lever, MODE, 0, {press(92), release(92), click()},
@@ -305,7 +308,12 @@
     int attaches = 0;
     // The parameter params() reports, so a Dimmed around Probe lists LEVEL first.
     ParamIndex param = LEVEL;
-    void on_event(const ControlEvent&, Edit&) override { ++events; }
+    // The last click received, kept whole so that a forwarded event can be told from a default one.
+    std::optional<control::Click> last_click;
+    void on_event(const ControlEvent& event, Edit&) override {
+        ++events;
+        if (const auto* c = std::get_if<control::Click>(&event)) last_click = *c;
+    }
     WidgetState display(const Model&) const override {
         ++displays;
         // Distinct values in every field, so a forwarded state can be told from a default one.
@@ -361,13 +369,22 @@
     EXPECT_EQ(dimmed.describe(model), std::optional<std::string>("probe"));
     EXPECT_EQ(dimmed.cursor(), 2);
     Edit edit(model, Origin::Ui);
-    dimmed.on_event(click(), edit);
-    // The click reached the probe once.
+    // A count and a modifier that a default click does not have.
+    dimmed.on_event(click(3, shortcut()), edit);
+    // The click reached the probe once, with its own count and modifiers.
     EXPECT_EQ(dimmed.inner.events, 1);
+    ASSERT_TRUE(dimmed.inner.last_click);
+    EXPECT_EQ(dimmed.inner.last_click->count, 3);
+    EXPECT_TRUE(dimmed.inner.last_click->modifiers.shortcut);
+    EXPECT_FALSE(dimmed.inner.last_click->modifiers.shift);
     // The refused attach still reached the probe exactly once.
     EXPECT_EQ(dimmed.inner.attaches, 1);
+    // Nothing so far has asked the probe for its state.
+    EXPECT_EQ(dimmed.inner.displays, 0);
     // The inner state comes back field by field with only dimmed added.
     EXPECT_EQ(dimmed.display(model), (WidgetState{.value = 0.75f, .origin = 0.5f, .steps = 4, .dimmed = true}));
+    // One display asks the probe once.
+    EXPECT_EQ(dimmed.inner.displays, 1);
 }
 
 // ---- attach ----
@@ -467,8 +484,10 @@
     };
     for (AttachCase& c : cases) {
         const Result<void> r = c.binding->attach(c.control, SPECS, NO_LAYOUT);
-        // An accepted attach is turned into an empty message, so it matches only rows whose error
-        // is empty.
+        // Acceptance is compared by itself, because a refusal with an empty message would give the
+        // same text below as an accepted attach.
+        EXPECT_EQ(r.has_value(), c.error.empty()) << c.name;
+        // The message of a refusal must be the row's; an accepted attach counts as an empty one.
         EXPECT_EQ(r ? std::string() : r.error().message, c.error) << c.name;
     }
 }
@@ -513,15 +532,31 @@
     // Never attached, so no track; positions is set by hand to look like a three-label selector.
     ParamSelector unattached(MODE);
     unattached.positions = 3;
+    const std::uint64_t cursor = model.log().end();
     Edit edit(model, Origin::Ui);
-    // Without a track the press sets no target, the click commits nothing and the drag does not
-    // move the value either.
-    for (const ControlEvent& e : {press(72), click(), drag_start(), drag_move(-40), drag_end()})
-        unattached.on_event(e, edit);
+    // Without a track the press sets no target. This is checked before the click, which would use
+    // a target up, and before the drag start, which would drop it.
+    unattached.on_event(press(72), edit);
+    EXPECT_FALSE(unattached.pending) << "after the press";
+    // The click has nothing to commit and opens no gesture, not even an empty one.
+    unattached.on_event(click(), edit);
+    EXPECT_TRUE(same_log(logged_since(model, cursor), {})) << "after the click";
+    // The drag does not move the value either.
+    for (const ControlEvent& e : {drag_start(), drag_move(-40), drag_end()}) unattached.on_event(e, edit);
     // MODE stays at its default, the 1 that the shortcut-reset row of the gesture table also
     // shows.
     EXPECT_EQ(model.value(MODE), 1.0f);
     EXPECT_FALSE(unattached.pending);
+
+    // With a track the same press does set a target, the top position, and the click applies it.
+    ParamSelector lever(MODE);
+    ASSERT_TRUE(lever.attach(LEVER, SPECS, NO_LAYOUT));
+    lever.on_event(press(72), edit);
+    EXPECT_TRUE(lever.pending) << "press on a track";
+    EXPECT_EQ(lever.pending_value, 1.0f);
+    lever.on_event(click(), edit);
+    EXPECT_FALSE(lever.pending) << "used up by the click";
+    EXPECT_EQ(model.value(MODE), 2.0f);
 }
 
 TEST(BindingChecks, KindNamesAreTheLayoutWords) {
